Several reply-timeout and identity checks run in one direction only. An unanswered identify request, a wrong model and incompatible firmware are tried with a read, while cancelling after a lost block is tried with a write. A write that starts over after a lost block is not checked, though that is where a mistake would leave a radio half written. Cover these cases for both a read and a write. Also cover a second lost block after Retry, and a reply that arrives after the operation was cancelled. Where one test runs both directions, a failure should say which one broke.

The link engine drives a read and a write through the same handshake, identify step and identity check, and they part only when blocks start to move. The tests follow that unevenly. The identify-timeout test starts `LinkOp::Read`, the cancel test starts `LinkOp::Write`, and the wrong-model and incompatible-firmware tests start `LinkOp::Read`. A branch on the operation that went wrong in the untested direction would pass unnoticed.

The write side deserves the most attention because a mistake there costs more. A read that restarts badly yields a bad image on the computer, but a write that restarts badly leaves the radio holding a mixture of old and new blocks. The cancel test covers a write whose first block is lost, but not a write that is told to go on. I want a write that loses a block well into the transfer, takes Retry, and is followed to its end.

The simplest shape is the one the handshake test already uses, a loop over `LinkOp::Read` and `LinkOp::Write` with a fresh `LinkHarness` in each round. I prefer it to a parameterised fixture, because the tests here are plain `TEST` bodies and a second mechanism would only make them harder to read. A fresh harness per round also means that no sent frame, event or scripted answer leaks from the read into the write.

A loop has one drawback: a failing line does not say which round it belongs to. `SCOPED_TRACE` solves that, so a small helper, `opName`, turns the operation into the word "read" or "write". I also put the trace into the two tests that already loop over both operations, the handshake test and the unanswered-end test, since they have the same drawback today.

The identify test moves into the loop almost unchanged. For both operations the single byte 0x02 goes out twice, the second timeout raises the question, and Retry sends `PROGRAM` again. The only real difference is at the end. The outcome's `image` field is documented as the radio's memory after a successful read and empty otherwise, so the write round expects an empty `QByteArray` while the read round still compares with `radioMemory`.

For the write restart I take the expected first frame from the engine itself. After `answerUntil('W')` the request in flight is the first block, so I keep `lastSent()` as `firstBlock`. Building the frame by hand would repeat the address, length and checksum layout, which is a separate concern. What matters here is that the restarted write sends the same bytes again, which also shows that the image survives the rewind.

Here is that test with its values. After 400 further answers the block in flight starts at address 6400, because blocks are 16 bytes long and the first starts at 0. The timeout raises one Retry/Cancel question, and the prompter has no scripted answer, so its default button answers, which is Retry. The stage is then `ProgramSent`, the address is -16 and the progress is 0. Two answers later the last frame sent equals `firstBlock`. By the end both `firstBlock` and `lostBlock` have gone out exactly twice: once before the loss and once after the restart.

Counting the lost block matters as much as counting the first one. A count of one would mean that the restarted write skipped the block the radio never acknowledged, and a count of three would mean that the engine repeated it on its own before asking. The texts are pinned too: one question and then "Write Data Completed.", so a write that recovered must not carry a leftover warning about a half-written radio.

The cancel test needs different expectations per direction. With the first `W` frame unanswered, the present test sees two texts, the question and the advice to write the radio again. A read changes nothing in the radio, so with its first `R` frame unanswered it must show the question alone. The size check therefore expects 1 for a read and 2 for a write, and the write keeps the checks it has now. I add that the port is closed and the timer stopped in both rounds. The test's name speaks of the write, so it has to change to speak of the operation.

A slow radio may still answer the lost request after the user has cancelled. The engine's header says that bytes arriving after the end are stale. I take the reply the radio would have given before letting the timer expire, and hand it over once the operation is finished. Neither the sent frames nor the events may change. This is cheap to check in the same test, because the operation has just ended there.

A second loss is the other case that one question cannot show. The script is Retry, then Cancel. The first lost block restarts the handshake, and a single silence there should only repeat `PROGRAM`. That makes three `PROGRAM` frames in all: the original one, the one sent by Retry and the repeated one, with still only one question asked. Once the first block is in flight again, exactly two block frames have been sent. Losing that block must raise the question a second time, and Cancel must then end the operation as failed.

The wrong-model test compares the whole event list and counts three frames. Both expectations carry over to a write, because the model is judged from the identify reply before any block moves. For a write this is the more important promise, since a block sent to a radio of another model would overwrite foreign memory. The message attached to the frame count therefore has to speak of a block being moved, not read.

For incompatible firmware there are two answers and two operations. Nesting another loop would push a long body one level deeper for no gain, so I loop over the four pairs with `std::pair` and a structured binding, which needs `<utility>`. Today the body runs twice, once for No and once for Yes, and both times with a read. It will run four times. I also check that no block frame has gone out when `END` is sent, so that a write stops before touching the radio whichever answer was given.

None of this needs a change in the engine or the harness: the existing `answerUntil`, `radioReplyTo`, `receive` and `sentStartingWith` are enough. I leave the wording of the half-written advice unpinned, as the present cancel test does, and check only that it appears. The comment at the top of the file should mention that shared rules are run in both directions, so that whoever adds the next case follows the same pattern.

@@ -5,9 +5,12 @@
  * failed, and an unanswered end request still completes except after a rejection. The Identity
  * tests cover a wrong model (shown only after the port is closed), trimmed model codes, and
  * firmware that is or is not listed. Each test drives a LinkHarness with answer() and expire(),
- * then checks sent frames, prompter texts and events.
+ * then checks sent frames, prompter texts and events. Rules that a read and a write share are
+ * run for both, and a failure names the operation it belongs to.
  */
 #include "LinkHarness.h"
+
+#include <utility>
 
 using namespace r5k27;
 using namespace r5k27::test;
@@ -22,10 +25,21 @@
     return h.port.sent.count(frame);
 }
 
+// The first byte of the frames that ask for or carry the blocks of op.
+char blockLead(LinkOp op) {
+    return op == LinkOp::Read ? 'R' : 'W';
+}
+
+// Tells the rounds of a test that runs both operations apart.
+const char* opName(LinkOp op) {
+    return op == LinkOp::Read ? "read" : "write";
+}
+
 } // namespace
 
 TEST(ReplyTimeout, HandshakeRequestIsSentTwiceBeforeTheQuestion) {
     for (LinkOp op : {LinkOp::Read, LinkOp::Write}) {
+        SCOPED_TRACE(opName(op));
         LinkHarness h;
         h.prompter.answers = {Answer::Retry, Answer::Cancel};
         h.start(op);
@@ -58,26 +72,29 @@
 }
 
 TEST(ReplyTimeout, IdentifyRequestIsSentTwiceAndRetryRestartsTheHandshake) {
-    LinkHarness h;
-    h.prompter.answers = {Answer::Retry};
-    h.start(LinkOp::Read);
-    h.answer();
-    h.expire();
-    EXPECT_TRUE(h.prompter.shown.isEmpty());
-    // Once PROGRAM is answered, the identify request (the single byte 0x02) is tried twice before
-    // the question.
-    EXPECT_EQ(countSent(h, QByteArray(1, '\x02')), 2);
-    h.expire();
-    ASSERT_EQ(h.prompter.texts(), QStringList({kCheck}));
-    // Retry after an identify timeout goes back to the program request, not to identify.
-    EXPECT_EQ(h.link.status().stage, LinkStage::ProgramSent);
-    EXPECT_EQ(h.lastSent(), "PROGRAM");
-
-    // After Retry the operation can still complete.
-    h.runToEnd();
-    EXPECT_EQ(h.events.back(), "finished 1");
-    ASSERT_TRUE(h.outcome.has_value());
-    EXPECT_EQ(h.outcome->image, h.radioMemory);
+    for (LinkOp op : {LinkOp::Read, LinkOp::Write}) {
+        SCOPED_TRACE(opName(op));
+        LinkHarness h;
+        h.prompter.answers = {Answer::Retry};
+        h.start(op);
+        h.answer();
+        h.expire();
+        EXPECT_TRUE(h.prompter.shown.isEmpty());
+        // Once PROGRAM is answered, the identify request (the single byte 0x02) is tried twice
+        // before the question.
+        EXPECT_EQ(countSent(h, QByteArray(1, '\x02')), 2);
+        h.expire();
+        ASSERT_EQ(h.prompter.texts(), QStringList({kCheck}));
+        // Retry after an identify timeout goes back to the program request, not to identify.
+        EXPECT_EQ(h.link.status().stage, LinkStage::ProgramSent);
+        EXPECT_EQ(h.lastSent(), "PROGRAM");
+
+        // After Retry the operation can still complete. Only a read hands over an image.
+        h.runToEnd();
+        EXPECT_EQ(h.events.back(), "finished 1");
+        ASSERT_TRUE(h.outcome.has_value());
+        EXPECT_EQ(h.outcome->image, op == LinkOp::Read ? h.radioMemory : QByteArray());
+    }
 }
 
 TEST(ReplyTimeout, TransferTimeoutOkRestartsTheWholeRead) {
@@ -110,23 +127,91 @@
     EXPECT_EQ(h.events.back(), "finished 1");
 }
 
-TEST(ReplyTimeout, TransferTimeoutCancelEndsTheWriteAsFailed) {
-    LinkHarness h;
-    h.prompter.answers = {Answer::Cancel};
+TEST(ReplyTimeout, TransferTimeoutOkRestartsTheWholeWrite) {
+    LinkHarness h;
     h.start(LinkOp::Write);
-    // The first W frame is left unanswered, so this timeout raises the question and Cancel ends
-    // the write.
     h.answerUntil('W');
-    h.expire();
-    EXPECT_FALSE(h.link.isRunning());
-    // The first block may have reached the radio: it is told to be written again.
-    ASSERT_EQ(h.prompter.texts().size(), 2);
-    EXPECT_EQ(h.prompter.texts()[0], kCheck);
-    EXPECT_EQ(h.events.back(), "finished 0");
+    const QByteArray firstBlock = h.lastSent();
+    for (int i = 0; i < 400; ++i)
+        h.answer();
+    const QByteArray lostBlock = h.lastSent();
+    EXPECT_GT(h.link.status().lastPercent, 0);
+    h.expire();
+    ASSERT_EQ(h.prompter.texts(), QStringList({kCheck}));
+    EXPECT_EQ(h.prompter.shown[0].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(h.link.status().stage, LinkStage::ProgramSent);
+    EXPECT_EQ(h.lastSent(), "PROGRAM");
+    EXPECT_EQ(h.link.status().curAddr, -kBlockLen);
+    EXPECT_EQ(h.link.status().lastPercent, 0);
+    EXPECT_EQ(h.events.back(), "progress 0");
+
+    // The same data goes out again from the first block on. The lost block is sent once before
+    // the question and once after the restart.
+    h.answer();
+    h.answer();
+    EXPECT_EQ(h.lastSent(), firstBlock);
+    h.runToEnd();
+    EXPECT_EQ(countSent(h, firstBlock), 2);
+    EXPECT_EQ(countSent(h, lostBlock), 2);
+    EXPECT_EQ(h.events.back(), "finished 1");
+    EXPECT_EQ(h.prompter.texts(), QStringList({kCheck, "Write Data Completed."}));
+}
+
+TEST(ReplyTimeout, TransferTimeoutCancelEndsTheOperationAsFailed) {
+    for (LinkOp op : {LinkOp::Read, LinkOp::Write}) {
+        SCOPED_TRACE(opName(op));
+        LinkHarness h;
+        h.prompter.answers = {Answer::Cancel};
+        h.start(op);
+        // The first block frame is left unanswered, so this timeout raises the question and
+        // Cancel ends the operation.
+        h.answerUntil(blockLead(op));
+        const QByteArray lateReply = h.radioReplyTo(h.lastSent());
+        h.expire();
+        EXPECT_FALSE(h.link.isRunning());
+        EXPECT_FALSE(h.port.open);
+        EXPECT_FALSE(h.timer.running);
+        // The first block of a write may have reached the radio: it is told to be written again.
+        // A read changed nothing, so the question stays the only box.
+        ASSERT_EQ(h.prompter.texts().size(), op == LinkOp::Read ? 1 : 2);
+        EXPECT_EQ(h.prompter.texts()[0], kCheck);
+        EXPECT_EQ(h.events.back(), "finished 0");
+
+        // The reply comes after all, but the operation is over.
+        const auto sentBefore = h.port.sent.size();
+        const QStringList eventsBefore = h.events;
+        h.receive(lateReply);
+        EXPECT_EQ(h.port.sent.size(), sentBefore);
+        EXPECT_EQ(h.events, eventsBefore);
+    }
+}
+
+TEST(ReplyTimeout, SecondLostBlockIsAskedAboutAgain) {
+    for (LinkOp op : {LinkOp::Read, LinkOp::Write}) {
+        SCOPED_TRACE(opName(op));
+        LinkHarness h;
+        h.prompter.answers = {Answer::Retry, Answer::Cancel};
+        h.start(op);
+        h.answerUntil(blockLead(op));
+        h.expire(); // Retry
+        // One silence in the restarted handshake only repeats PROGRAM.
+        h.expire();
+        EXPECT_EQ(h.prompter.shown.size(), 1);
+        EXPECT_EQ(countSent(h, "PROGRAM"), 3);
+
+        h.answerUntil(blockLead(op));
+        EXPECT_EQ(h.sentStartingWith(blockLead(op)), 2);
+        h.expire(); // Cancel
+        ASSERT_GE(h.prompter.texts().size(), 2);
+        EXPECT_EQ(h.prompter.texts()[1], kCheck);
+        EXPECT_FALSE(h.link.isRunning());
+        EXPECT_EQ(h.events.back(), "finished 0");
+    }
 }
 
 TEST(ReplyTimeout, UnansweredEndStillCompletes) {
     for (LinkOp op : {LinkOp::Read, LinkOp::Write}) {
+        SCOPED_TRACE(opName(op));
         LinkHarness h;
         h.start(op);
         // The end request is left unanswered. Its timeout still finishes with success and the
@@ -201,19 +286,22 @@
 }
 
 TEST(Identity, WrongModelIsShownOnlyAfterTheOperationEnded) {
-    LinkHarness h;
-    h.settings.language = Language::Chinese;
-    h.radioModel = "ZT6667";
-    h.start(LinkOp::Read);
-    h.runToEnd();
-    // The model error is asked only after the progress box and port are closed. The frames sent
-    // are just PROGRAM, identify and END.
-    const QStringList expected = {"progress closed", "port closed", "ask: 机型类型错误。",
-                                  "finished 0"};
-    EXPECT_EQ(h.events, expected);
-    EXPECT_EQ(h.port.sent.back(), "END");
-    EXPECT_EQ(h.port.sent.size(), 3) << "no block was read";
-    EXPECT_EQ(h.prompter.shown[0].buttons, Buttons::Ok);
+    for (LinkOp op : {LinkOp::Read, LinkOp::Write}) {
+        SCOPED_TRACE(opName(op));
+        LinkHarness h;
+        h.settings.language = Language::Chinese;
+        h.radioModel = "ZT6667";
+        h.start(op);
+        h.runToEnd();
+        // The model error is asked only after the progress box and port are closed. The frames
+        // sent are just PROGRAM, identify and END.
+        const QStringList expected = {"progress closed", "port closed", "ask: 机型类型错误。",
+                                      "finished 0"};
+        EXPECT_EQ(h.events, expected);
+        EXPECT_EQ(h.port.sent.back(), "END");
+        EXPECT_EQ(h.port.sent.size(), 3) << "no block was read or written";
+        EXPECT_EQ(h.prompter.shown[0].buttons, Buttons::Ok);
+    }
 }
 
 TEST(Identity, ProgramModelCodeIsComparedTrimmed) {
@@ -232,11 +320,14 @@
 TEST(Identity, IncompatibleFirmwareAsksForTheOtherVersionThenEnds) {
     // Either answer ends the operation once END is answered. Yes starts the other version only
     // after the port is closed, and No starts nothing.
-    for (Answer choice : {Answer::No, Answer::Yes}) {
+    for (const auto& [op, choice] :
+         {std::pair{LinkOp::Read, Answer::No}, std::pair{LinkOp::Read, Answer::Yes},
+          std::pair{LinkOp::Write, Answer::No}, std::pair{LinkOp::Write, Answer::Yes}}) {
+        SCOPED_TRACE(opName(op));
         LinkHarness h;
         h.radioFirmware = "V210";
         h.prompter.answers = {choice};
-        h.start(LinkOp::Read);
+        h.start(op);
         h.answer();
         h.answer();
         ASSERT_EQ(h.prompter.shown.size(), 1);
@@ -245,6 +336,7 @@
         EXPECT_TRUE(h.prompter.shown[0].text.contains("Firmware version is V2.10"));
         EXPECT_EQ(h.prompter.shown[0].buttons, Buttons::YesNo);
         EXPECT_EQ(h.lastSent(), "END");
+        EXPECT_EQ(h.sentStartingWith(blockLead(op)), 0);
         EXPECT_EQ(h.link.status().stage, LinkStage::EndAfterRejection);
         h.answer();
         EXPECT_FALSE(h.link.isRunning());
